The settings operations and command filter behind the card descriptor repeat themselves. Factory reset spells out the same re-apply and publish steps as a restore. It also tests whether a pattern was on three separate times. The filter states the legacy upgrade condition in two cases, and the mask of published Ethernet changes is a bare number with a comment that describes it incompletely. The backup copy checks the block's availability twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, call order and published parameters must stay as they are.

I start from what factoryDefaultApply does today. It resets the block, reads whether a test pattern is on, clears the pattern and queues the codec jobs if it was, and then re-applies and publishes. The variable patternWasOn steers three decisions: the clearing, the re-apply and the returned value. Each of them is correct, but the reader has to combine the three to see that there is really one rule, namely that a pattern that was on counts as a change.

The re-apply itself is the second repetition. The calls to platformApplyAll and publishAllParameters with FRAME_LINK_NOTIFY_ADDRESS appear in factoryDefaultApply and again in settingsRestoreApply, in the same order and with the same argument. If a third step is ever needed after the block changes, it has to be added in both places. Forgetting one of them would leave the controller or the hardware with a different picture after a reset than after a restore.

The fix for that pair is to let factoryDefaultApply call settingsRestoreApply. I consider a new private helper that both would call, but it would have exactly the body that settingsRestoreApply already has, so it would only add a name. The one drawback is that the existing name speaks of a restore. A short comment above the function, saying that a factory reset ends in the same way, covers that without touching a name that the link's command code already calls.

For the pattern I want a small helper, testPatternClear, which returns false when the mode is already off, and otherwise clears it, queues the input mode jobs and returns true. factoryDefaultApply can then set result to 1 when the helper returns true, and both the re-apply condition and the return value depend on result alone. The comment about the FPGA following with the re-apply moves to the helper, because the helper changes the mode in memory only and relies on its caller for the rest.

Two cases show that the outcome is the same. Suppose parameterBlockFactoryReset returns 0 and the pattern mode is 1. The present code sets patternWasOn, clears the mode, queues the jobs, re-applies because of patternWasOn, and returns 1. The new code clears and queues in the helper, raises result from 0 to 1, re-applies because result is 1, and returns 1. Now suppose the reset returns -1 and the mode is 0. Both versions queue nothing, re-apply nothing and return -1.

The remaining combination is a refused reset with a pattern on. Today that returns 1 and re-applies, since patternWasOn wins over whatever the reset returned. Overwriting result keeps that precedence. The order also has to hold: the reset comes first, then the pattern is read and cleared, then the platform is re-applied. Clearing the pattern after the re-apply would leave the FPGA showing it, so the helper must run before settingsRestoreApply.

The filter isCardOwnedCommand has the same kind of repetition. For FRAME_CMD_UPGRADE it accepts sub-command 17 at any time and sub-command 0 only while legacyUpgradeActive reports an upgrade. For FRAME_CMD_UPGRADE_DATA it asks legacyUpgradeActive again, with its own conversion to 1 or 0. The two cases express one question, whether the frame belongs to the legacy upgrade, and the first buries its answer in a conditional expression spread over several lines.

I would move that question into isLegacyUpgradeFrame and let both cases return its answer. Inside it, an upgrade command is first checked for an empty payload, then accepted for CARD_LEGACY_UPGRADE_START, then refused for any other non-zero sub-command. What is left, sub-command 0 or an upgrade data frame, depends on a single call to legacyUpgradeActive. Merging the cases without the check on the command would be wrong, because a data frame's first byte is data and must not be read as a sub-command.

Worked through with values, an upgrade frame with payload byte 17 gives 1 before and after, without asking whether an upgrade is active. With payload byte 0 it gives 1 during a legacy upgrade and 0 otherwise. With payload byte 5, or with length 0, it gives 0 and again asks nothing. A data frame that happens to begin with 5 still gives 1 during an upgrade. The helper returns bool, which converts to exactly 1 or 0 in the int that the filter returns, so the link's non-zero test is unaffected.

CARD_ETH_CHANGES is written as 0x0E with a comment naming link, speed and duplex. The Ethernet monitor's header already names those bits as ETH_CHANGE_LINK, ETH_CHANGE_SPEED and ETH_CHANGE_DUPLEX, with the values 2, 4 and 8, and their union is the same 0x0E. Building the mask from the names removes the second copy of the numbers. The comment in ethLinkChangeNotify says only that a change of bit 0 alone is not published, which is true but incomplete. A change value of 0x10, autonegotiation alone, is not published either, so the comment should say what the mask really leaves out.

In settingsBackupCopy the call to parameterBlockSize guards against a block that is not available, and the call to parameterBlockGetRange that follows is checked for the same thing. The contract in the presets header is that every operation refuses until the presets are initialised, so the range copy returns -1 in that state and the function returns 0 anyway. I would keep the checks on the caller's buffer and its size, since parameterBlockGetRange cannot know how much room there is, and let its own result decide the rest.

A buffer of 104 bytes still gets 0 before anything is copied, and a buffer of 105 bytes or more gets PARAMETER_BLOCK_SIZE when the copy succeeds. The only difference is that an unavailable block is now discovered by the copy instead of just before it. A refused copy should leave the caller's buffer alone, and callers have to treat 0 as no data in any case.

The restore functions need only a light touch. settingsRestoreWrite turns a condition into 1 or 0 by hand, which the conversion to int does already. settingsRestore can keep that result, call settingsRestoreApply when it is 1 and return it, rather than restating 0 and 1 as separate literals. I leave the two-step split alone, because the link answers the controller between the write and the re-apply, and the separate functions exist for that.

The tests should pin down the points where a merge like this could go wrong. For the factory reset, that means the reset results 1, 0 and -1, each with the pattern off and on, checking the returned value, the cleared mode and whether the parameters are published. For the filter, it means sub-commands 17, 0 and another value, an empty upgrade frame and a data frame, each with legacyUpgradeActive replaced to return 0 and 1. For the Ethernet listener, change values 0x02, 0x04, 0x08 and 0x10 are enough, with a publication expected for the first three only. No signature changes, so nothing outside these functions has to follow.

@@ -24,7 +24,8 @@
 
 namespace {
 
-#define CARD_ETH_CHANGES 0x0Eu // link, speed, duplex
+// The Ethernet changes that are published.
+#define CARD_ETH_CHANGES (ETH_CHANGE_LINK | ETH_CHANGE_SPEED | ETH_CHANGE_DUPLEX)
 #define CARD_LEGACY_UPGRADE_START 17
 
 const char* cardLogger = "";
@@ -34,6 +35,35 @@
 void menuTreeInitHook(const char* logger, void* root)
 {
     cardServices.menuTreeInit(logger, root);
+}
+
+// Switches the test pattern off and queues the codec's input mode. In memory only: the FPGA follows
+// with the re-apply, which is left to the caller. Returns whether a pattern was on; when none was,
+// nothing is queued.
+bool testPatternClear()
+{
+    if (fpgaTestPatternMode() == FPGA_TEST_PATTERN_OFF)
+        return false;
+    fpgaSetTestPatternMode(FPGA_TEST_PATTERN_OFF);
+    codecQueueInputMode();
+    return true;
+}
+
+// Whether a frame with command FRAME_CMD_UPGRADE or FRAME_CMD_UPGRADE_DATA belongs to the legacy
+// upgrade. Sub-command 17 does at any time; sub-command 0 and the data frames only while a legacy
+// upgrade is active. The first byte of a data frame is data, not a sub-command.
+bool isLegacyUpgradeFrame(const frameView_t* frame)
+{
+    if (frame->command == FRAME_CMD_UPGRADE) {
+        if (frame->length < 1)
+            return false;
+        uint8_t subCommand = frame->payload[0];
+        if (subCommand == CARD_LEGACY_UPGRADE_START)
+            return true;
+        if (subCommand != 0)
+            return false;
+    }
+    return cardServices.legacyUpgradeActive() != 0;
 }
 
 } // namespace
@@ -70,11 +100,10 @@
 
 size_t settingsBackupCopy(uint8_t* buffer, size_t size)
 {
-    if (buffer == nullptr || size < PARAMETER_BLOCK_SIZE || parameterBlockSize() < PARAMETER_BLOCK_SIZE)
+    if (buffer == nullptr || size < PARAMETER_BLOCK_SIZE)
         return 0;
-    if (parameterBlockGetRange(0, buffer, PARAMETER_BLOCK_SIZE) != 0)
-        return 0;
-    return PARAMETER_BLOCK_SIZE;
+    // The copy refuses by itself while the block is unavailable.
+    return parameterBlockGetRange(0, buffer, PARAMETER_BLOCK_SIZE) == 0 ? PARAMETER_BLOCK_SIZE : 0;
 }
 
 void settingsBackupPush(const uint8_t* block, size_t length)
@@ -92,17 +121,19 @@
 
 int settingsRestore(uint8_t* data, size_t length)
 {
-    if (settingsRestoreWrite(data, length) == 0)
-        return 0;
-    settingsRestoreApply();
-    return 1;
+    int written = settingsRestoreWrite(data, length);
+    if (written == 1)
+        settingsRestoreApply();
+    return written;
 }
 
 int settingsRestoreWrite(uint8_t* data, size_t length)
 {
-    return data != nullptr && presetWrite(PRESETS_LIVE, data, length) >= 0 ? 1 : 0;
-}
-
+    return data != nullptr && presetWrite(PRESETS_LIVE, data, length) >= 0;
+}
+
+// The one place that carries a replaced block to the platform and the listeners: a factory reset
+// ends here as well as a restore.
 void settingsRestoreApply()
 {
     platformApplyAll();
@@ -112,19 +143,12 @@
 int factoryDefaultApply()
 {
     int result = parameterBlockFactoryReset();
-    // Read before it is cleared below: a pattern that was on forces the re-apply and a result of
-    // 1, whatever the reset returned.
-    bool patternWasOn = fpgaTestPatternMode() != 0;
-    if (patternWasOn) {
-        // In memory only: the FPGA follows with the re-apply below.
-        fpgaSetTestPatternMode(0);
-        codecQueueInputMode();
-    }
-    if (result == 1 || patternWasOn) {
-        platformApplyAll();
-        publishAllParameters(FRAME_LINK_NOTIFY_ADDRESS);
-    }
-    return patternWasOn ? 1 : result;
+    // A pattern that was on counts as a change, whatever the reset returned.
+    if (testPatternClear())
+        result = 1;
+    if (result == 1)
+        settingsRestoreApply();
+    return result;
 }
 
 int cardInit()
@@ -143,7 +167,8 @@
 
 void ethLinkChangeNotify(const ethLinkStatus_t* record, size_t, uint32_t changes)
 {
-    // A record whose only change is bit 0 is not published.
+    // A record with none of the CARD_ETH_CHANGES bits is not published, for example when only the
+    // autonegotiation changed.
     if (record != nullptr && (changes & CARD_ETH_CHANGES))
         publishParameter(FRAME_PARAMETER_ETH_LINK, FRAME_LINK_NOTIFY_ADDRESS, record);
 }
@@ -170,18 +195,10 @@
     case 292:
         return 1;
     case FRAME_CMD_UPGRADE:
-        if (frame->length < 1)
-            return 0;
-        // Sub-command 17 is the card's at any time, but 0 only while a legacy upgrade is active;
-        // otherwise the filter returns 0.
-        return frame->payload[0] == CARD_LEGACY_UPGRADE_START ||
-                       (frame->payload[0] == 0 && cardServices.legacyUpgradeActive())
-                   ? 1
-                   : 0;
     case FRAME_CMD_UPGRADE_DATA:
-        return cardServices.legacyUpgradeActive() ? 1 : 0;
+        return isLegacyUpgradeFrame(frame);
     case FRAME_CMD_ADDRESS_REQUEST:
-        return platformSettings.updateMode == 2 ? 1 : 0;
+        return platformSettings.updateMode == 2;
     default:
         return 0;
     }
